Nine sound operations that act on one channel each spell out the same routine by hand: take the operands in the right order, check the channel, make the change, finish the operation. The two operations that begin a fade also each fill in the fade record themselves. A slip in any copy would take the operands in the wrong order or touch a channel that does not exist. Please have that routine and the fade record each written once, so that an operation states only what it changes. Scripts must notice no difference: same operand order, messages and results.

Nine handlers in this file have the same skeleton. SetChannelPack, SetChannelStreaming, StartVolumeFade, SetTableEntry, BindChannelVolumeVar and SetChannelVolume pop a value, pop the channel, call CheckChannel with their own name, make a change and return CompleteOperation(0). StopChannel, SoundOp132 and ApplyChannelVolume do the same without the value. What differs between them is usually a single statement, and the rest is protocol.

That protocol carries rules that are easy to break. Operands are popped last script argument first, so the value has to come off the stack before the channel. Both are plain integers, so swapping the two pops still compiles, and the handler would then treat the volume as a channel number. The table access must also stay behind CheckChannel, because g_soundChannels, g_fades and the two variable tables are indexed directly by the channel.

The present handlers obey these rules, so this is not a bug fix. The weakness is that each handler obeys them on its own: a reader has to verify the pop order and the guard nine times, and a new channel operation would start as a copy of a neighbour. I want the rules in one place, with each handler reduced to its name and its effect.

I add two small function templates in the unnamed namespace. ChangeChannel pops the channel, calls the given change only when CheckChannel accepts the channel, and returns CompleteOperation(0) in either case. ChangeChannelValue pops the value first and then hands over to ChangeChannel with a lambda that passes the channel and the value on. The guard and the completion therefore exist once, and the pop order is fixed by the order of two statements in two adjacent functions.

A helper that only pops and checks, returning a bool as PrepareChannelSound does, would be the other obvious choice. Each handler would then still declare a variable for the result, test it and complete the operation itself, which leaves much of the repetition in place. Passing the change as a callable also makes it impossible for the change to run before the check, and a forgotten guard is the mistake I most want to rule out.

I use templates rather than std::function because the callables are small and are used immediately. A template needs no further include and no type erasure. The lambdas in the handlers capture nothing, since the tables they touch are globals. The one lambda that captures is inside ChangeChannelValue. It captures by reference, which is safe because ChangeChannel calls it before returning and does not keep it.

The fade record is the second piece of duplication. FadeInPlayDSB and StartVolumeFade both assign a FadeEntry with the active flag 1, a kind, the current TickCount and a duration, and they differ only in kFadeIn against kFadeOut and in where the channel comes from. RecordFade takes the channel, the kind and the duration and supplies the flag and the tick itself. Both callers have already established that the channel exists, so RecordFade does no check of its own, and its comment says so.

FadeInPlayDSB does not move to ChangeChannelValue. It has four operands and goes through PrepareChannelSound, which does its own popping and checking, so forcing it into the new shape would complicate the helper for one caller. Only its last assignment changes. The fade is still recorded after the attempt to play, whether or not that attempt succeeds.

Take SetChannelVolume called for channel 2 with volume 150, on a program that has that channel. Today 150 is popped first, then 2; CheckChannel accepts 2, baseVolume becomes 100 through std::clamp, ApplyVolumeRule runs with onlyWhenChanged false, and the operation completes with 0. With the helpers, ChangeChannelValue pops 150, ChangeChannel pops 2 and checks it, and the lambda receives channel 2 and volume 150. It stores the same 100 and makes the same ApplyVolumeRule call.

Now take StartVolumeFade with duration 500 for channel 9 when only four channels exist. Today both operands are popped, CheckChannel shows its box naming the channel and the operation, no fade is written and the operation completes with 0. The new path pops 500 and then 9, passes the same "StartVolumeFade" text to CheckChannel, skips the callable and completes with 0. The stack ends at the same depth, which matters because a script carries on after the box.

The duration needs a little care. StartVolumeFade converts the popped integer to std::uint32_t right away, while ChangeChannelValue hands the lambda a signed value, so the cast moves into the RecordFade call. The conversion gives the same result there: a duration of -1 still becomes 4294967295, and 0 stays 0. The remark that a duration of 0 ends the fade at its next step still holds, so I keep it beside the call.

One hazard remains in the new shape. The lambdas for the value handlers take two std::int32_t parameters, so a lambda that named them the wrong way round would compile. I keep the order channel first, value second in all six, the same order in which the tables are indexed and assigned, and the comment on ChangeChannelValue states it. A struct with named fields would remove that risk, but it would bring back a line of unpacking in handlers whose body is one statement.

The comment at the top has to change too. It says that each later handler pops its operands, checks the channel and completes, as though each did so itself. It should name ChangeChannel and ChangeChannelValue as the place where that happens, and RecordFade as the place where a fade is written. The handlers' own remarks, such as the one on the unchecked pack index and the one on when the pan variable takes effect, still hold and stay. The function names and signatures also stay, so the header and whatever dispatches these operations are not affected.

Tests should pin the operand order and the guard for both shapes. For a value handler, giving the channel and the value different numbers that are both valid channels, such as channel 1 and pan variable 3, shows a swap at once, because entry 1 must hold 3 and entry 3 must be untouched. For a missing channel, the test should see that no table changes, that both operands are gone from the stack and that a single result of 0 is pushed. For the fades, a stepped clock can confirm that each record carries the tick at the call, its own kind and the given duration.

@@ -1,10 +1,12 @@
 /*
  * Script handlers for the sound channels and the pack files they read from. Op 45 allocates, once,
  * the channel records, fades and the volume and pan variable tables, sized to the sound manager's
- * buffers; op 49 allocates the stream pack readers, once. Each later handler pops its operands,
- * checks the channel through CheckChannel, then changes the tables or the buffer and completes
- * with CompleteOperation(0). The two play operations share PrepareChannelSound. A fade is only
- * recorded here, with its start tick and duration, and StepSoundFades steps it each frame.
+ * buffers; op 49 allocates the stream pack readers, once. A handler that only changes one channel
+ * goes through ChangeChannel, or through ChangeChannelValue when it takes a value as well: they pop
+ * the operands, check the channel through CheckChannel, run the handler's change on a channel that
+ * exists and complete with CompleteOperation(0). The two play operations share PrepareChannelSound.
+ * A fade is only recorded here, by RecordFade, with its start tick and duration, and StepSoundFades
+ * steps it each frame.
  */
 #include "script/ops/sound_ops.h"
 
@@ -44,6 +46,29 @@
     bool loop;
     char name[64];
 };
+
+// The whole of an operation whose one operand is the channel: pops it, runs change(channel) only
+// when the channel exists (CheckChannel shows its box otherwise), and completes either way.
+template <typename Change>
+std::uint32_t ChangeChannel(std::string_view operationName, Change change) {
+    const std::int32_t channel = PopIntOperand();
+    if (CheckChannel(channel, operationName)) change(channel);
+    return CompleteOperation(0);
+}
+
+// The same for an operation with a value besides the channel. The value is on top of the stack,
+// so it is popped first; the change gets them as change(channel, value).
+template <typename Change>
+std::uint32_t ChangeChannelValue(std::string_view operationName, Change change) {
+    const std::int32_t value = PopIntOperand();
+    return ChangeChannel(operationName, [&](std::int32_t channel) { change(channel, value); });
+}
+
+// Records a fade of the kind (kFadeIn or kFadeOut) that starts at the present tick, in place of
+// the channel's former one. The caller has checked the channel.
+void RecordFade(std::int32_t channel, std::uint32_t kind, std::uint32_t duration) {
+    g_fades[channel] = {1, kind, backend::Get().Clock().TickCount(), duration};
+}
 
 // Pops loop, name and channel; empties the channel, cancels its fade and loads the sound.
 // False (after the message) when the channel does not exist or the sound did not load.
@@ -89,18 +114,16 @@
 }
 
 std::uint32_t SetChannelPack() {
-    const std::int32_t packIndex = PopIntOperand();
-    const std::int32_t channel = PopIntOperand();
     // The pack index is stored unchecked; -1 means the channel has no pack.
-    if (CheckChannel(channel, "SetChannelPack")) g_soundChannels[channel].packIndex = packIndex;
-    return CompleteOperation(0);
+    return ChangeChannelValue("SetChannelPack", [](std::int32_t channel, std::int32_t packIndex) {
+        g_soundChannels[channel].packIndex = packIndex;
+    });
 }
 
 std::uint32_t SetChannelStreaming() {
-    const std::int32_t flag = PopIntOperand();
-    const std::int32_t channel = PopIntOperand();
-    if (CheckChannel(channel, "SetChannelStreaming")) g_soundChannels[channel].streaming = flag != 0 ? 1 : 0;
-    return CompleteOperation(0);
+    return ChangeChannelValue("SetChannelStreaming", [](std::int32_t channel, std::int32_t flag) {
+        g_soundChannels[channel].streaming = flag != 0 ? 1 : 0;
+    });
 }
 
 std::uint32_t PlayDSB() {
@@ -153,7 +176,7 @@
         ShowError("This game failed to play a sound in FadeInPlayDSB().");
     }
     // The fade is recorded even when the play failed.
-    g_fades[request.channel] = {1, kFadeIn, backend::Get().Clock().TickCount(), duration};
+    RecordFade(request.channel, kFadeIn, duration);
     return CompleteOperation(0);
 }
 
@@ -191,60 +214,46 @@
 }
 
 std::uint32_t StopChannel() {
-    const std::int32_t channel = PopIntOperand();
-    if (CheckChannel(channel, "StopChannel")) StopAndReleaseChannel(channel);
-    return CompleteOperation(0);
+    return ChangeChannel("StopChannel", [](std::int32_t channel) { StopAndReleaseChannel(channel); });
 }
 
 std::uint32_t StartVolumeFade() {
-    const auto duration = static_cast<std::uint32_t>(PopIntOperand());
-    const std::int32_t channel = PopIntOperand();
-    if (CheckChannel(channel, "StartVolumeFade")) {
+    return ChangeChannelValue("StartVolumeFade", [](std::int32_t channel, std::int32_t duration) {
         // When the fade is over, StepSoundFades stops and empties the channel; a duration of 0
         // ends it at its next step.
-        g_fades[channel] = {1, kFadeOut, backend::Get().Clock().TickCount(), duration};
-    }
-    return CompleteOperation(0);
+        RecordFade(channel, kFadeOut, static_cast<std::uint32_t>(duration));
+    });
 }
 
 std::uint32_t SetTableEntry() {
-    const std::int32_t index = PopIntOperand();
-    const std::int32_t channel = PopIntOperand();
     // This binds the pan variable; it takes effect through SoundOp132, or when a screen sound or
     // PlayDSB loads into the channel.
-    if (CheckChannel(channel, "SetTableEntry")) g_channelPanVars[channel] = index;
-    return CompleteOperation(0);
+    return ChangeChannelValue("SetTableEntry", [](std::int32_t channel, std::int32_t index) {
+        g_channelPanVars[channel] = index;
+    });
 }
 
 std::uint32_t SoundOp132() {
-    const std::int32_t channel = PopIntOperand();
     // With onlyWhenChanged false the pan is set even when the buffer already has it.
-    if (CheckChannel(channel, "SoundOp132")) ApplyPanRule(channel, false);
-    return CompleteOperation(0);
+    return ChangeChannel("SoundOp132", [](std::int32_t channel) { ApplyPanRule(channel, false); });
 }
 
 std::uint32_t BindChannelVolumeVar() {
-    const std::int32_t index = PopIntOperand();
-    const std::int32_t channel = PopIntOperand();
-    if (CheckChannel(channel, "BindChannelVolumeVar")) g_channelVolumeVars[channel] = index;
-    return CompleteOperation(0);
+    return ChangeChannelValue("BindChannelVolumeVar", [](std::int32_t channel, std::int32_t index) {
+        g_channelVolumeVars[channel] = index;
+    });
 }
 
 std::uint32_t ApplyChannelVolume() {
-    const std::int32_t channel = PopIntOperand();
-    if (CheckChannel(channel, "ApplyChannelVolume")) ApplyVolumeRule(channel, false);
-    return CompleteOperation(0);
+    return ChangeChannel("ApplyChannelVolume", [](std::int32_t channel) { ApplyVolumeRule(channel, false); });
 }
 
 std::uint32_t SetChannelVolume() {
-    const std::int32_t volume = PopIntOperand();
-    const std::int32_t channel = PopIntOperand();
-    if (CheckChannel(channel, "SetChannelVolume")) {
+    return ChangeChannelValue("SetChannelVolume", [](std::int32_t channel, std::int32_t volume) {
         // The base volume is clamped to 0..100, e.g. 150 becomes 100, and applied at once.
         g_soundChannels[channel].baseVolume = std::clamp(volume, 0, 100);
         ApplyVolumeRule(channel, false);
-    }
-    return CompleteOperation(0);
+    });
 }
 
 }  // namespace kv
